When a chart cannot be turned into a picture, exporting it still counts as a success. If the chart window has no area, a PNG export replaces the previous file with an empty one, and an SVG export replaces it with a picture of nothing; in both cases the user is told that the export worked. An export that cannot be drawn or encoded should fail with a message that names the file and the reason, and should leave the previous file as it was. This applies to PDF, PNG and SVG. Exports that work today should give the same output.

The exports render into a byte array and pass it to `Store`, whose single statement returns `ReplaceFileContents(path, …)`. The only failure a user can learn about today is therefore one from writing the file. Whatever goes wrong before that point is lost, because `PaintWindow` returns `void`, the PDF code never asks its painter whether it started, and the result of `image.save(&buffer, "PNG")` is ignored.

That matters because `Store` accepts any bytes, including none. `ReplaceFileContents` protects the old file against a failed write, but it cannot know that a perfectly written file of zero bytes is a failed export. The promise to callers is that a file is replaced only when the new one is complete, and these code paths break it just when the user has something to lose.

The clearest example is a PNG export to `sun.png` with a window rectangle of `{0, 0, 0, 0}`. An image without pixels is a null image in Qt, so the painter on it never begins, the drawing calls have no effect, and `image.save` returns false without writing anything. `bytes` stays empty, `Store` replaces `sun.png` with an empty file, and the caller receives a successful `FileResult` if that write works. With the new code `PaintWindow` returns false, `Store` is not reached, and the message reads "Cannot export chart to sun.png: the chart window is empty (0 x 0 pixels)".

The same rectangle behaves differently for SVG. An SVG generator has no pixels to allocate, so its painter begins at any size, and today the result is a well-formed document without a visible picture. Checking `painter.isActive()` alone would miss this case, so `PaintWindow` also rejects a width or height of zero or less. Both formats then fail on the same input, and both messages take the size from `windowRect`. An empty rectangle is not far-fetched, since the layout code is documented to return one for a mode it does not know.

I put the check inside `PaintWindow` rather than in front of each call, because the PNG and SVG exports share that function and it already receives the width and height. It now returns a `bool` and is marked `[[nodiscard]]`, so the compiler can warn if a later export forgets the answer. The function also ends the painter itself and returns what `painter.end()` returns, so one value covers both starting and finishing the picture.

Ending the painter there is safe for the code around it. `painter.restore()` has already balanced the earlier `save`, and the `QtCanvas` still in scope only borrows the painter. After `end()` the painter is inactive, so its destructor at the end of the caller's block has nothing left to finish. When `PaintWindow` rejects an empty size, an SVG painter is still active, and its destructor ends it as the early return leaves the block, while the generator and the buffer still exist.

The PDF export does not use `PaintWindow`, so it needs its own two checks. The first comes straight after the painter is constructed and before `chart.m_bScreen` is touched. The second calls `painter.end()` after `m_bScreen` has been restored. Neither early return can therefore leave the chart in paper mode. I expect both failures to be rare with a memory buffer behind the writer, but the checks are cheap and let the PDF follow the same rule as the other formats.

For PNG encoding I replace `image.save` with a `QImageWriter` on the same buffer with the same format name. `QImage::save` uses that class internally but returns only a `bool`, whereas the writer also offers `errorString()`. No quality or compression is set in either form, so the encoded bytes should be the same. A failure halfway through encoding can leave partial data in `bytes`, but the function returns before `Store` sees it. Keeping `image.save` with a fixed text would work too, but it would hide the one detail that helps with the diagnosis.

A failure is reported through the existing `FileResult`, so no signature changes. The command line returns this result directly and the chart view keeps it in a variable, so both probably show `m_strMessage` already, though that is worth checking. I leave `m_bOpenFailed` false on purpose: it means that the file could not be opened, and here nobody has tried. `path` is converted with `QString::fromStdString`, which reads it as UTF-8, so a name with accents appears correctly in the message.

I considered a simpler rule, namely letting `Store` refuse an empty byte array. It would catch the empty PNG, but it would accept the SVG of nothing and a partly encoded PNG, and it could not say why the export failed. The checks belong where each step is performed, because only there is the reason known.

Normal exports go through the same drawing calls in the same order. For a window of 810 by 500 pixels the painter is active and both sizes are positive, so `PaintWindow` draws the edge and the chart as before, returns true, and the bytes reach `Store`. The size check asks only for one pixel in each direction. A window so small that only its edge fits is still exported, because I do not want to refuse sizes that give some picture today.

Tests should export PNG and SVG with a zero-sized rectangle over an existing file, then check that `m_bOk` is false, that `m_bOpenFailed` is false, that the message contains the path and "0 x 0", and that the old content is still there. A rectangle with a negative width belongs in the same group. A regular export of each format should still succeed and leave `m_bScreen` as it was. The PDF failures are hard to provoke without a replacement device, so I would cover them by review.

@@ -2,12 +2,15 @@
  * Renders a chart completely into memory and only then hands the bytes to ReplaceFileContents, so
  * drawing never touches the target file. The PDF takes the print path, a page mapping followed by
  * OnPrintChart, while PNG and SVG share PaintWindow, which draws the frame by hand around OnPaint.
- * Each export ends its painter in an inner block before it uses the output.
+ * Each export ends its painter in an inner block before it uses the output. A picture that Qt cannot
+ * draw or encode is not stored: the export answers with a message that gives the reason, and the
+ * previous file stays.
  */
 #include "platform/chart_export.h"
 
 #include <QBuffer>
 #include <QImage>
+#include <QImageWriter>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
@@ -31,8 +34,33 @@
     return ReplaceFileContents(path, std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())));
 }
 
-// The window's sunken client edge, then the chart as the screen paints it.
-void PaintWindow(QPainter& painter, CChartWnd& chart, int width, int height) {
+// The answer of an export that has no complete picture to store, with the reason in its message.
+FileResult ExportFailed(const std::string& path, const std::u16string& reason) {
+    FileResult result;
+    // m_bOpenFailed stays false: nobody has tried to open the file yet.
+    result.m_bOk = false;
+    result.m_strMessage =
+        u"Cannot export chart to " + QString::fromStdString(path).toStdU16String() + u": " + reason;
+    return result;
+}
+
+// The same for a window picture that could not be drawn. Its size is the likeliest cause, so the
+// message gives it.
+FileResult WindowNotDrawn(const std::string& path, const Rect& windowRect) {
+    const std::u16string size =
+        QStringLiteral("%1 x %2").arg(windowRect.Width()).arg(windowRect.Height()).toStdU16String();
+    if (windowRect.Width() <= 0 || windowRect.Height() <= 0) {
+        return ExportFailed(path, u"the chart window is empty (" + size + u" pixels)");
+    }
+    return ExportFailed(path, u"a picture of " + size + u" pixels cannot be drawn");
+}
+
+// The window's sunken client edge, then the chart as the screen paints it. Ends the painter when
+// the picture is drawn; false means that there is no complete picture.
+[[nodiscard]] bool PaintWindow(QPainter& painter, CChartWnd& chart, int width, int height) {
+    // A painter on an image without pixels does not begin, but one on an SVG begins at any size, so
+    // the size needs its own check.
+    if (!painter.isActive() || width <= 0 || height <= 0) return false;
     const QColor outerDark(160, 160, 160), outerLight(255, 255, 255), innerDark(105, 105, 105),
         innerLight(227, 227, 227);
     // The order shapes the corners: the light fill covers everything and the outer dark lines stop
@@ -54,6 +82,8 @@
     chart.OnPaint(canvas);
     chart.m_bScreen = screen;
     painter.restore();
+    // Ended here and not by the destructor, which could not report a failure.
+    return painter.end();
 }
 
 }  // namespace
@@ -74,12 +104,15 @@
                                          orientation == 2 ? QPageLayout::Landscape : QPageLayout::Portrait,
                                          QMarginsF(0, 0, 0, 0)));
         QPainter painter(&writer);
+        if (!painter.isActive()) return ExportFailed(path, u"the page cannot be started");
         QtCanvas canvas(painter);
         ApplyPageMapping(canvas, ComputePageMapping(writer.width(), writer.height()));
         const bool screen = chart.m_bScreen;
         chart.m_bScreen = false;
         chart.OnPrintChart(canvas);
         chart.m_bScreen = screen;
+        // Checked only now, so that the chart has its screen flag back on every way out.
+        if (!painter.end()) return ExportFailed(path, u"the page cannot be completed");
     }
     return Store(bytes, path);
 }
@@ -92,12 +125,19 @@
     image.setDotsPerMeterY(RoundToInt(kExportDpi / 0.0254));
     {
         QPainter painter(&image);
-        PaintWindow(painter, chart, image.width(), image.height());
+        if (!PaintWindow(painter, chart, image.width(), image.height())) {
+            return WindowNotDrawn(path, windowRect);
+        }
     }
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    // QImage::save would answer only yes or no; the writer can also tell the reason. After a
+    // failure the buffer may hold a part of the picture, which must not reach the file.
+    QImageWriter writer(&buffer, "PNG");
+    if (!writer.write(image)) {
+        return ExportFailed(path, u"the PNG cannot be encoded: " + writer.errorString().toStdU16String());
+    }
     return Store(bytes, path);
 }
 
@@ -117,7 +157,9 @@
         // The screen's pixels at 96 to the inch, as the PNG says.
         generator.setResolution(kExportDpi);
         QPainter painter(&generator);
-        PaintWindow(painter, chart, windowRect.Width(), windowRect.Height());
+        if (!PaintWindow(painter, chart, windowRect.Width(), windowRect.Height())) {
+            return WindowNotDrawn(path, windowRect);
+        }
     }
     return Store(bytes, path);
 }
